The history benchmark gives no separate figure for the dearest case of keeping a record: the append that takes the history file past its size bound and moves the older half of its records away. With the product's bound left in force, a long enough run can also mix that move into the plain append figures, and an append that fails is still timed as if it had worked. I want the move measured by itself, at a small bound and at the product's own, plain append figures free of it, and an append benchmark that reports an error when a record is not kept.

BM_KeepRecord calls KeepServiceRecord with the folder, an optional journal and the record, and passes nothing for the fourth parameter. That parameter is a HistoryAccess, and its default has rotateBytes set to kHistoryRotateBytes, which is 10,000,000. So the loop appends to one growing file under the product's own size bound. An append that takes the file past this bound also moves the older half of its lines to the older generation, and the benchmark has no way to tell such an append from a plain one.

Take a record line of 500 bytes, line end included, as a round example. After 20,000 iterations the file holds exactly 10,000,000 bytes, and the next append passes the bound and rewrites both halves. On a slow disk the run stops long before that. On a fast one, or with the temporary folder in memory, it may get there, and the average then contains one or more moves. Whether it does depends on the machine and on the iteration count, which makes two runs hard to compare.

The move is also the figure most worth having. A plain append is one short write and an fsync, while the move writes both halves to new files and swaps them in, all while the job that made the record waits. Averaging it over thousands of appends hides it, and not reaching it leaves it out altogether. It needs a benchmark in which each timed append is one that moves.

For the plain figures I pass a HistoryAccess with a bound that the run does not reach. The largest std::uint64_t would be the obvious value, but the history code also works with a tenth of the bound when it retries a failed move, and I would have to check that no sum there wraps. Two to the power of 40 bytes is far beyond what a benchmark run writes and leaves ample room for such arithmetic, so I prefer it. Apart from the bound, the access keeps its defaults, so the lock wait is the same as today.

For the move I need a file that sits just under the bound before every timed append. Reaching that state through KeepServiceRecord itself would take thousands of fsyncs per iteration, so I build the content in memory instead: whole copies of the encoded record's line for as long as they fit. With the 500-byte example and a bound of 1,000,000, that is 2,000 lines and exactly 1,000,000 bytes, and the next append makes it 1,000,500. If the line length does not divide the bound, the remainder is shorter than one line, so a further line of the same length still passes it.

There is a trap in preparing that file. If it is merely written, its pages are still dirty when timing starts, and the fsync of the measured append would have to flush the whole history as well as its own line. In the product the earlier records are already on disk, because every append syncs. The preparation therefore has to call fsync before the timer resumes. A plain std::FILE with fflush and then fsync on its descriptor does this with the headers already in use, and it lets me return an error text in the manner of StartStandInJournal.

The file has to be prepared again for every iteration, since a move leaves only about half of it behind. I do that between PauseTiming and ResumeTiming. Pausing costs a little on each pass, which would matter for a microsecond figure but not for an operation that rewrites megabytes. Milliseconds suit this benchmark better than the microseconds of the plain one, and real time remains the right clock because most of the cost is waiting for the disk.

A history that has moved once has an older generation, and the next move replaces it. To make the first iteration do the same work as the later ones, I put an older file of up to half the bound in place before the loop. From then on each iteration leaves one for the next. I leave the journal out of this benchmark: its send is not affected by the move, and BM_KeepRecord already shows what it adds.

Failures need attention too, because the present loop hands the returned vector straight to DoNotOptimize. If the append could not be made, KeepServiceRecord says so in that vector, and the benchmark goes on to print a time for work that did not happen. I keep the result, and when it is not empty I pass its first text to SkipWithError and leave the loop. The explicit break matters, since SkipWithError does not by itself end a range-based loop, and the timer must not be paused or resumed afterwards. A failed journal send comes back through the same vector, so the variant with the journal is covered as well.

An empty vector alone does not prove that a move took place: a change in how the bound is compared could turn the new figure quietly into a plain append. After each timed call, with the timer paused, I therefore compare the size of the history file with what was prepared. After a move it must be smaller, and without one it is larger by a line. The error_code overload of file_size returns the maximum value on failure, so an unreadable size counts as a failure too, and no exception escapes.

Two bounds are enough. One million bytes gives a quick figure, and kHistoryRotateBytes gives the one users actually meet; side by side they show how the cost grows with the bound. I take the second from the history header rather than repeat the number, so the benchmark follows the product if the bound changes. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working, although a filter matching the prefix BM_KeepRecord also picks up the new one.

No unit test fits here, so the checks inside the loops take that role: a run either measures moves that happened or reports an error. A short run with both bounds, as an ordinary user, should exercise the new benchmark completely, because it needs no journal. The opening comment lists what is measured, so it has to mention the move, the plain appends that stay clear of it, and the error for a record that is not kept.

@@ -1,6 +1,9 @@
 // What keeping a service record costs the job that made it: the line appended
 // to the history file (with its fsync) alone, and with the journal entry sent
-// beside it; and the journal send alone.
+// beside it; the journal send alone; and the append that takes the file past
+// its size bound and so moves the older half of its records away, at a small
+// bound and at the product's own. The plain appends stay clear of that move.
+// An append that does not keep its record ends its benchmark with an error.
 //
 // The journal here is a stand-in of our own: as root, the program first takes
 // a mount namespace of its own with an empty /run/systemd, binds the journal's
@@ -12,10 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +31,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "history/HistoryFile.h"
 #include "history/HistoryJournal.h"
 #include "history/RecordKeeping.h"
 #include "tests/support/TempFolder.h"
@@ -35,6 +43,8 @@
 constexpr const char* kJournalFolder = "/run/systemd/journal";
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr std::size_t kDatagramBytes = 65536;
+// A size bound that no run of plain appends reaches.
+constexpr std::uint64_t kUnreachedBound = std::uint64_t{1} << 40;
 
 // Why there is no stand-in journal; empty when there is one.
 std::string g_NoJournal = "not set up";
@@ -84,6 +94,34 @@
     return record;
 }
 
+// As many whole lines of the record as fit in bound bytes: one more append
+// takes the file past the bound.
+std::string HistoryUpTo(std::uint64_t bound, const HistoryRecord& record)
+{
+    const std::string line = EncodeHistoryRecord(record) + '\n';
+    std::string lines;
+    lines.reserve(bound);
+    while (lines.size() + line.size() <= bound) {
+        lines += line;
+    }
+    return lines;
+}
+
+// Writes the file anew and syncs it, so that the fsync of the append measured
+// next does not pay for these bytes. Gives what went wrong, else an empty text.
+std::string WriteToDisk(const std::string& path, const std::string& bytes)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return "cannot open " + path + ": " + std::strerror(errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const int error = errno;
+    std::fclose(file);
+    return written ? std::string() : "cannot write " + path + ": " + std::strerror(error);
+}
+
 void BM_KeepRecord(benchmark::State& state)
 {
     const bool withJournal = state.range(0) != 0;
@@ -94,12 +132,60 @@
     testing::TempFolder folder;
     HistoryJournal journal(SendToSystemJournal);
     const HistoryRecord record = Update();
+    HistoryAccess access;
+    access.rotateBytes = kUnreachedBound;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KeepServiceRecord(folder.Path(), withJournal ? &journal : nullptr, record));
+        const std::vector<std::string> problems =
+            KeepServiceRecord(folder.Path(), withJournal ? &journal : nullptr, record, access);
+        if (!problems.empty()) {
+            state.SkipWithError(problems.front().c_str());
+            break;
+        }
     }
     state.SetLabel(withJournal ? "file and journal" : "file only");
 }
 BENCHMARK(BM_KeepRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The append that moves the older half away; the argument is the size bound.
+void BM_KeepRecordWithMove(benchmark::State& state)
+{
+    HistoryAccess access;
+    access.rotateBytes = static_cast<std::uint64_t>(state.range(0));
+    testing::TempFolder folder;
+    const std::string path = folder.File(kHistoryFileName);
+    const HistoryRecord record = Update();
+    const std::string full = HistoryUpTo(access.rotateBytes, record);
+    // An older generation for the first move to replace, as every later one does.
+    std::string problem =
+        WriteToDisk(folder.File(kOlderHistoryFileName), HistoryUpTo(access.rotateBytes / 2, record));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        problem = WriteToDisk(path, full);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const std::vector<std::string> problems = KeepServiceRecord(folder.Path(), nullptr, record, access);
+        state.PauseTiming();
+        std::error_code sizeError;  // a size that cannot be read is the largest one
+        if (!problems.empty() || std::filesystem::file_size(path, sizeError) >= full.size()) {
+            state.SkipWithError(problems.empty() ? "the older records were not moved" : problems.front().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("file only, older half moved");
+}
+BENCHMARK(BM_KeepRecordWithMove)
+    ->Arg(1'000'000)
+    ->Arg(static_cast<std::int64_t>(kHistoryRotateBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_JournalSend(benchmark::State& state)
 {
